The pipe-backed serial port test opens the port without any prefix or suffix characters, so a port that stops applying its framing options would still pass. Cover a framed port in both directions, including one input that arrives in two pieces.

The loop runs twice, once with `stuck` false and once with it true, and both passes open the port with `Options(true, true, pipe)`. Nothing there sets `in` or `out` on the options, and `CSerialFraming` defaults both of its characters to 0, which means none. The test therefore sends `OUT` and expects `OUT`, then feeds `SCAN` and expects `SCAN`. If the port ignored its framing options, both checks would give the same result.

I want the framed case to go through the same open, write, receive and close steps, so I make the loop run over pairs of `stuck` and `framed`. The two existing combinations stay, and a third one is framed with threads that end normally. A separate test would repeat the pipe and receiver setup for little gain. I leave out a framed and stuck combination, because framing should have no bearing on how a hung receiver is handled.

In the framed pass the output characters are `<` and `>`, so writing `OUT` must put `<OUT>` on the pipe. The input characters are the bytes 2 and 3, different from the output pair, so that mixing up the two directions shows. The device sends byte 2 with `SC` first, then `AN` with byte 3, and the receiver must get `SCAN`. In the unframed passes the device still sends `SCAN` in one write, since without a suffix each read counts as one input.

Two writes in quick succession could be picked up by a single read, which would not exercise the holding of an unfinished input. `FlushFileBuffers` on the server end of a pipe returns only once the client has read what was written, so calling it between the pieces forces separate reads without a guessed sleep. The cost is that a port which stays open but never reads would hang the test there instead of failing it after a time limit. I accept that, because the unframed pass runs first and its ten-second wait for `entered` already reports a port that does not read.

@@ -54,7 +54,12 @@
     // the comm calls fail as on a driver that cannot do them.
     const std::wstring pipe =
         L"\\\\.\\pipe\\ravelin-serial-" + std::to_wstring(GetCurrentProcessId());
-    for (bool stuck : {false, true}) {
+    struct CCase {
+        bool stuck;
+        bool framed;
+    };
+    for (auto [stuck, framed] : {CCase{false, false}, CCase{true, false}, CCase{false, true}}) {
+        SCOPED_TRACE(framed ? "framed" : "unframed");
         SCOPED_TRACE(stuck ? "read thread stuck" : "threads end");
         CFile device(CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
                                       1, 4096, 4096, 0, nullptr));
@@ -74,12 +79,24 @@
             SetEvent(state->entered.Get());
             WaitForSingleObject(state->released.Get(), INFINITE);
         });
-        ASSERT_TRUE(port->Open(Options(true, true, pipe)));
+        CSerialOptions options = Options(true, true, pipe);
+        if (framed) {
+            options.in = {2, 3};
+            options.out = {'<', '>'};
+        }
+        ASSERT_TRUE(port->Open(options));
         ASSERT_TRUE(port->IsOpen());
         ASSERT_TRUE(port->Write(reinterpret_cast<const unsigned char*>("OUT"), 3));
-        EXPECT_EQ(Received(device.Get()), "OUT");
+        EXPECT_EQ(Received(device.Get()), framed ? "<OUT>" : "OUT");
         DWORD written = 0;
-        ASSERT_TRUE(WriteFile(device.Get(), "SCAN", 4, &written, nullptr));
+        if (framed) {
+            // The flush returns once the port has read this: the rest is another read.
+            ASSERT_TRUE(WriteFile(device.Get(), "\x02SC", 3, &written, nullptr));
+            ASSERT_TRUE(FlushFileBuffers(device.Get()));
+        }
+        const std::string rest = framed ? "AN\x03" : "SCAN";
+        ASSERT_TRUE(WriteFile(device.Get(), rest.data(), static_cast<DWORD>(rest.size()), &written,
+                              nullptr));
         ASSERT_EQ(WaitForSingleObject(state->entered.Get(), 10000), WAIT_OBJECT_0);
         EXPECT_EQ(state->input, "SCAN");
 
